The wizard's printer preview tests accept too much. With a printer chosen, they look at only the paper width and the top margin of its page, so a preview that loses the other borders still passes. The reference server offers a single printer, so nothing shows that the borders belong to the printer the user picked.

Please cover the full page geometry, a second printer on different paper, and the refusal to print a job meant for other paper than the printer's. Also check that a preview, accepted or declined, leaves the job undecided in the open wizard.

The first test of the fixture previews a job on paper 9 against a printer whose MARGINS are 420, 500, 420, 500, 21000, 29700. It then checks two of those six numbers: PaperWidth is 21000 and Margin.Top is 500. The left, right and bottom margins and the paper height go unchecked, although the borders are the whole point of choosing a printer before the preview.

Take a job whose geometry ends up with Top 500 and PaperWidth 21000, but with Left, Right, Bottom and PaperHeight left at 0. Under the present checks this passes, because neither assertion looks at those four fields. If I compare all six numbers in the order MARGINS lists them, the same result reads 0, 500, 0, 0, 21000, 0 and fails against 420, 500, 420, 500, 21000, 29700. Both values checked today are part of that comparison, so nothing is loosened.

The second weakness is the server's configuration, which holds just the printer "laser". A wizard that took the borders of the first printer on the server, whatever name was typed, would satisfy every check here. I add a printer "wide" with PRPAGE 8 and MARGINS 300, 600, 300, 600, 29700, 42000, and start takes the printer's name, with "laser" as the default so that the existing calls keep their meaning. A job on paper 8 sent to "wide" must then get 300, 600, 300, 600, 29700, 42000. Borders taken from "laser" would differ in all six places.

I keep the margins of "wide" in equal pairs, like those of "laser". This test is about which printer the borders come from, and the pairs leave no doubt about the expected values. The price is that a swap of left and right would not show. The order of the numbers in MARGINS is a matter for the parser's own tests, so I accept that here.

For the comparison I could use TPageGeometry's own equality, as the test without a paper size already does against an empty geometry. That would also bind these tests to Word1, Rect2 and the Extra fields, which MARGINS does not carry. A small helper, borders, that returns the four margins and the two paper lengths keeps the check to what the printer's description states. With ElementsAre, a failure also prints the numbers in the same order as the configuration, which makes it easy to compare.

Printing is refused today in one case, paper size 0, with a message naming #0 and the printer's paper. The more ordinary mismatch is a job that does state its paper, but another one than the printer's. So I press GO with a job on paper 8 and "laser" chosen, and expect the same warning with both names taken from PaperSizeName. That the wizard builds this text the same way for a known code as for 0 is an inference from the existing message, but probably a safe one, since the printer's side of it already goes through PaperSizeName.

A preview is only a look, so afterwards the job must still be waiting for the user's decision. The fixture checks SessionId and the window's visibility only at the end of the refused print. I move that pair into expectUndecided and add that the wizard's currentJob is still this job, because a visible window that has dropped its job would be no use to the user. The helper then serves after both previews with borders, after the declined question and after both refused prints. After the declined question I also expect the geometry to be empty, since an answer of No should leave no borders behind.

The check that the log lacks ASKPRN deserves a counterpart. An absence proves something only if the log would name the request when one is made. In the same test, GO does have to learn the printer's paper, because the refusal names it, so the log should show ASKPRN by then. I use logShows there, because the server logs a request after answering it and an immediate read could come too early. The preview on "laser" gets the same positive check, since its borders can only come from the printer. This assumes that the wizard's printer query is logged under that name, which the present check already takes for granted.

The remaining checks stay as they are: the question's text, its repetition after No, the preview count and the refusal of paper #0. The comment at the top of the file speaks of refusing only the job without a paper size, so it has to mention the job for other paper as well.

@@ -1,7 +1,7 @@
 // The wizard's Pre&view with a printer chosen, against the real reference
-// server: the printer's borders for a job on its paper, and for a job that
-// does not say its paper size the preview without borders, while printing
-// such a job is still refused.
+// server: the chosen printer's borders for a job on its paper, and for a job
+// that does not say its paper size the preview without borders, while printing
+// such a job, or one for other paper than the printer's, is still refused.
 #include "sample_jobs.h"
 #include "wizard_env.h"
 
@@ -21,7 +21,7 @@
 
 class WizardPreviewToPrinter : public ::testing::Test {
 protected:
-    zentcore::TQueuedJob& start(int papersize) {
+    zentcore::TQueuedJob& start(int papersize, const std::string& printer = "laser") {
         machine.setMachineDword("Preview_En", 1);
         machine.setMachineString("PSProcessor", "/usr/bin/gs");
         machine.writeJob("ztp_1", JobDescription("Report", 2, 1, papersize), testenv::pagedPostScript(2));
@@ -32,13 +32,29 @@
         };
         zentcore::TQueuedJob* job = client->pass();
         EXPECT_NE(job, nullptr);
-        client->type("laser@" + server.address());
+        client->type(printer + "@" + server.address());
         return *job;
+    }
+
+    // The job's page as a printer's MARGINS list it: the four borders, then
+    // the paper's width and height.
+    static std::vector<std::int32_t> borders(const zentcore::TQueuedJob& job) {
+        const encdec::TPageGeometry& page = job.PageGeometry;
+        return {page.Margin.Left,   page.Margin.Top, page.Margin.Right,
+                page.Margin.Bottom, page.PaperWidth, page.PaperHeight};
+    }
+
+    // The user has not decided yet: the open wizard still holds the job.
+    void expectUndecided(const zentcore::TQueuedJob& job) {
+        EXPECT_EQ(job.SessionId, 0);
+        EXPECT_TRUE(client->wizard().isVisible());
+        EXPECT_EQ(client->wizard().currentJob(), &job);
     }
 
     ClientMachine machine;
     testenv::ReferenceServer server{R"({"printers": [
-        {"name": "laser", "description": {"PRPAGE": 9, "MARGINS": [420, 500, 420, 500, 21000, 29700]}}]})"};
+        {"name": "laser", "description": {"PRPAGE": 9, "MARGINS": [420, 500, 420, 500, 21000, 29700]}},
+        {"name": "wide", "description": {"PRPAGE": 8, "MARGINS": [300, 600, 300, 600, 29700, 42000]}}]})"};
     std::unique_ptr<WizardClient> client;
     int previews = 0;
 };
@@ -48,8 +64,27 @@
     client->wizard().BitBtnPreviewClick();
     EXPECT_TRUE(client->messages().empty());
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(job.PageGeometry.PaperWidth, 21000);
-    EXPECT_EQ(job.PageGeometry.Margin.Top, 500);
+    EXPECT_THAT(borders(job), ElementsAre(420, 500, 420, 500, 21000, 29700));
+    EXPECT_TRUE(server.logShows("ASKPRN")) << "the borders are the printer's own";
+    expectUndecided(job);
+}
+
+TEST_F(WizardPreviewToPrinter, TheBordersAreThoseOfTheChosenPrinter) {
+    auto& job = start(8, "wide");
+    client->wizard().BitBtnPreviewClick();
+    EXPECT_TRUE(client->messages().empty());
+    EXPECT_EQ(previews, 1);
+    EXPECT_THAT(borders(job), ElementsAre(300, 600, 300, 600, 29700, 42000));
+    expectUndecided(job);
+}
+
+TEST_F(WizardPreviewToPrinter, AJobForOtherPaperIsNotPrinted) {
+    auto& job = start(8);
+    client->wizard().BitBtnNextClick();
+    EXPECT_THAT(client->messages(),
+                ElementsAre("W:Requested paper size (" + zentcore::PaperSizeName(8) +
+                            ") does not match printer's (" + zentcore::PaperSizeName(9) + ")!"));
+    expectUndecided(job);
 }
 
 TEST_F(WizardPreviewToPrinter, AJobWithoutPaperSizeIsOfferedWithoutBordersButNotPrinted) {
@@ -58,6 +93,8 @@
     EXPECT_THAT(client->messages(),
                 ElementsAre(std::string("Q:") + zentclient::TUserForm::kNoPaperSizeQuestion));
     EXPECT_EQ(previews, 0);
+    EXPECT_EQ(job.PageGeometry, encdec::TPageGeometry{});
+    expectUndecided(job);
 
     client->prompter.calls.clear();
     client->prompter.answer(true);
@@ -73,8 +110,9 @@
     client->wizard().BitBtnNextClick();
     EXPECT_THAT(client->messages(), ElementsAre("W:Requested paper size (#0) does not match printer's (" +
                                                 zentcore::PaperSizeName(9) + ")!"));
-    EXPECT_EQ(job.SessionId, 0);
-    EXPECT_TRUE(client->wizard().isVisible());
+    expectUndecided(job);
+    // Now the printer was asked, and the log names the request missed above.
+    EXPECT_TRUE(server.logShows("ASKPRN"));
 }
 
 }  // namespace
